quorvel-screenshots always takes the full set: three screens, each in light and in dark. Someone checking one screen in one theme has to sit through all six pictures. Let `--theme` and `--screen`, each repeatable, limit a run to the themes and screens named. Pictures keep their usual order, and a run with only OUT_DIR still takes everything. A misspelt theme or screen should be refused with exit code 2 before OUT_DIR is created, and the usage text should list the valid names. Arguments like `--help` should count as options, no longer as the output directory.

The program takes a fixed product of pictures. The outer loop goes over a literal pair of themes, light and dark, and the inner loop goes over three `Shot` entries declared inside `main`. That makes six pictures, and nothing on the command line can reduce the number. The argument check accepts exactly one argument, the output directory, and answers anything else with the usage line and exit code 2.

This is awkward for the most common use of such a tool, which is to change one screen and look at it again. Each picture needs a resize and some waiting, and the header comment says that pictures come only after the first synchronisation. The synchronisation cannot be avoided, but the other five pictures can. So I want a way to name the wanted theme and the wanted screen.

The data already has the right shape for this. Every `Shot` has a `name`, such as `main-narrow`, and the themes are plain strings, `light` and `dark`. These names are probably also what the PNG files are called after, so a user who has seen one full run knows them. I therefore select by the existing names and invent no second vocabulary.

The two choices are independent, so I make them two options. A single filter on a combined name such as `main-wide-dark` would also work, but then asking for everything in dark would mean listing three combinations. With `--theme dark` that request is one option, and `--screen main-wide` alone gives that screen in both themes. Each option may be repeated, because two of the three screens is a reasonable request too.

For the parsing I use `QCommandLineParser`. It comes with Qt, which the program already uses, and it handles both `--theme dark` and `--theme=dark`, repeated options and a missing value. I call `parse` and not `process`, because `process` would end the program by itself with its own exit code. With `parse` I print `errorText()` and return 2, the code that a wrong command line already gets.

The screen table has to move. Today it is built in `main` just before the loops, after the newest important message has been opened, so a name could be checked against it only at that late point. The names must be known while the arguments are read. `allShots()` and `allThemes()` therefore live in the anonymous namespace, and both the check and the loops use them. The sizes and the drawer flags keep their values: 1440 by 860, 1000 by 800 with the drawer, and 700 by 800.

The moment of the check matters. `settled` asks for a loaded store with at least one account and no synchronisation running, which can take a while on a real mailbox. A typing mistake should not cost that wait, nor leave an empty directory behind. Both options are checked before `out` is computed and before `mkpath` runs.

`chosen` does the check and the selection for both options. Without any value it returns the whole known list, so a call with only OUT_DIR gives the same themes and screens as now. With values, it walks the known list and keeps the names that were asked for. The order of the pictures thus stays that of the tables, and a name given twice is still taken once.

Two calls show the difference. `quorvel-screenshots --theme dark --screen main-narrow out` has five arguments after the program name, so the present check `args.size() != 1` prints the usage line and returns 2. Under the new lines the only positional argument is `out`, `themes` holds `dark` and `screens` holds `main-narrow`. The inner loop skips the other two entries, and one picture is taken at 700 by 800.

The second call is `quorvel-screenshots --screen=main out`. Today it has two arguments and gets the same bare usage line. Afterwards `main` is not among the three names, so stderr says `unknown screen: main`, followed by the usage text with the themes and screens listed, and the exit code is 2. When the theme is wrong as well, both complaints appear, because both calls to `chosen` run before the results are tested.

One existing behaviour changes, and it should be stated openly. Today a single argument such as `--help` passes the count check, becomes the output directory and is created by `mkpath`. Now it is read as an unknown option and refused. Someone who really wants a directory whose name starts with a dash can write `--` before it, which the parser understands, or give it as `./-name`.

Skipping entries in the inner loop is safe as far as I can see from the loop itself. Each round that is not skipped sets the window size from its own `shot` and waits up to 5000 ms for the home page to reach that width. It does not rely on the previous round having run. `main-medium-drawer` alone goes straight from the starting size to 1000 by 800, and then its drawer is opened.

The usage text builds its lists from the same two functions. A screen that is later put into the table becomes selectable and is named in the usage text without further work. The header comment gets the new call form as well, since it is the only description of the tool that stands next to the code.

A test of the command line needs no mailbox for the refusals. It should pin down exit code 2 and an absent output directory for an unknown theme, an unknown screen, a missing option value and a missing OUT_DIR. With a prepared data directory, `--theme dark --theme light` should give light before dark, and a call with only OUT_DIR should still give six files.

@@ -1,8 +1,14 @@
 // quorvel-screenshots OUT_DIR: the client on the data directory of QUORVEL_DATA, as the
 // program starts it, in light and dark and at the usual window sizes; each screen is
 // saved as a PNG file into OUT_DIR once the first synchronisation is done.
+//
+//   quorvel-screenshots [--theme THEME]... [--screen NAME]... OUT_DIR
+//
+// --theme (light, dark) and --screen (main-narrow, …) limit the run to the pictures
+// named; each may be given several times. Without them every picture is taken.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/entry.h"
 #include "app/quorvel_app.h"
@@ -25,6 +32,28 @@
 
 namespace {
 
+// One screen: the window's size, and whether the drawer is open.
+struct Shot {
+    QString name;
+    int width;
+    int height;
+    bool drawer;
+};
+
+// Every screen, in the order they are taken.
+QList<Shot> allShots() {
+    return QList<Shot>{
+        {u"main-wide"_s, 1440, 860, false},
+        {u"main-medium-drawer"_s, 1000, 800, true},
+        {u"main-narrow"_s, 700, 800, false},
+    };
+}
+
+// Every theme, in the order they are taken.
+QStringList allThemes() {
+    return QStringList{u"light"_s, u"dark"_s};
+}
+
 void say(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
@@ -59,6 +88,51 @@
     return pixmap;
 }
 
+QStringList screenNames() {
+    QStringList names;
+    const QList<Shot> shots = allShots();
+    for (const Shot& shot : shots) {
+        names.append(shot.name);
+    }
+    return names;
+}
+
+// Tells how the program is called and which names its options take; gives the exit code
+// for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorvel-screenshots [--theme THEME]... [--screen NAME]... OUT_DIR\n"
+                 "       (data directory: QUORVEL_DATA)\n"
+                 "themes:  %s\n"
+                 "screens: %s\n",
+                 qPrintable(allThemes().join(u", "_s)), qPrintable(screenNames().join(u", "_s)));
+    return 2;
+}
+
+// The values given for `option`, in the order of `known`; all of `known` when the option
+// is absent. None, after a message, when a value is not a known one.
+std::optional<QStringList> chosen(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, const QStringList& known) {
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty()) {
+        return known;
+    }
+    for (const QString& value : asked) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown %s: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    QStringList result;
+    for (const QString& value : known) {
+        if (asked.contains(value)) {
+            result.append(value);
+        }
+    }
+    return result;
+}
+
 bool settled(MailStore* store) {
     return store->loaded && !store->accounts.isEmpty() && !store->isSyncing() &&
            store->refreshing.isEmpty();
@@ -69,10 +143,22 @@
 int main(int argc, char* argv[]) {
     registerMailScheme();
     QApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption themeOption(u"theme"_s, u"Take this theme."_s, u"THEME"_s);
+    const QCommandLineOption screenOption(u"screen"_s, u"Take this screen."_s, u"NAME"_s);
+    parser.addOptions({themeOption, screenOption});
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
+    }
+    const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fputs("usage: quorvel-screenshots OUT_DIR   (data directory: QUORVEL_DATA)\n", stderr);
-        return 2;
+        return usage();
+    }
+    const std::optional<QStringList> themes = chosen(parser, themeOption, allThemes());
+    const std::optional<QStringList> screens = chosen(parser, screenOption, screenNames());
+    if (!themes || !screens) {
+        return usage();
     }
     const QString out = QDir(args[0]).absolutePath();
     if (!QDir().mkpath(out)) {
@@ -98,20 +184,13 @@
         home->_openMessage(important.first());
     }
 
-    struct Shot {
-        QString name;
-        int width;
-        int height;
-        bool drawer;
-    };
-    const QList<Shot> shots{
-        {u"main-wide"_s, 1440, 860, false},
-        {u"main-medium-drawer"_s, 1000, 800, true},
-        {u"main-narrow"_s, 700, 800, false},
-    };
-    for (const QString& theme : {u"light"_s, u"dark"_s}) {
+    const QList<Shot> shots = allShots();
+    for (const QString& theme : *themes) {
         store->updateSettings([&theme](AppSettings& s) { s.theme = theme; });
         for (const Shot& shot : shots) {
+            if (!screens->contains(shot.name)) {
+                continue;
+            }
             window.resize(shot.width, shot.height);
             waitFor([home, &shot] { return home->width() == shot.width; }, 5000);
             if (shot.drawer) {
